Several checks in the KLZC stream tests can be decided by something other than the call they are testing. Compression and decoding reuse fixed output names, so a call that writes nothing can be judged by a file from an earlier call. The decode onto the full device reuses a handle on which the encoder has already failed. The limit test can read past the end of a short result, and it leaves the second decode's bytes uncompared. These checks should depend on their own call's output and fail cleanly, so that a codec regression is not hidden.

The fixture's `Encode` and `Decode` helpers write to fixed names, `in.klzc` and `out`, and then read those files back. The comment in `Decode` says that each call replaces what the last one wrote, but that is a property of the code under test, not something the helper ensures. If `DecodeStreamFile` returned before it opened its destination, the old `out` would still be there, `ReadWholeFile` would succeed, and the caller would receive the previous output as if it were new. `Encode` has the same weakness with `in.klzc`.

Take two `Decode` calls in one test, where the first leaves 16384 bytes in `out` and the second should also produce those 16384 bytes and answer 1. Suppose a regression makes the second call answer 1 without touching the destination. At present the helper hands back the 16384 bytes from the first call, so both the result and the contents look right. With the file removed beforehand, `ReadWholeFile` finds nothing to open, its `EXPECT_TRUE` fails, and the caller gets an empty vector.

I call `fs::remove` just before the conversion in both helpers. It merely returns false when the file does not exist, so the first call in a fresh folder needs no special case. I also clear the caller's vector, because `ReadWholeFile` leaves its output argument as it was when the open fails. Without the clear, a later content comparison could still pass on old bytes next to the failed read. Giving each call a unique file name would also work, but the comment in `Encode` says that later tests open `in` and `in.klzc` again, so the names have to stay.

The whole-file round trip needs the same care for `back`, which it writes through `StreamFile` directly. Mode 1 always answers -1, so the return value cannot tell a successful decode from one that never started, and the destination is the only evidence. A `back` left by an earlier round would weaken exactly that evidence, most plainly when two consecutive rounds have equal data, as two empty inputs do. Removing it first means that the existing `ASSERT_TRUE` on the read also proves that this round created the file.

The limit test has a different fault at its end. It checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `std::equal` over the full length of `data` starting at `back.begin()`. If `data` has 40000 bytes and a broken decoder leaves 30000 in the file, the size check fails, but the comparison may then read up to 10000 bytes beyond `back`. That is undefined behaviour and could crash the test program instead of reporting a plain failure. With `ASSERT_EQ`, the test stops at the size.

The same place compares only the first `data.size()` bytes. The two blocks that the second decode appends are covered by the size alone, so 32768 wrong bytes there would pass today. I split `back` at `data.size()` and compare both parts. I keep the single open file instead of giving the second decode its own, because the combined size also shows that the second call continues at the current position of `out`. Splitting the contents also makes a failure point to the call that wrote the wrong bytes.

In the failed-write test, `EncodeStream` and `DecodeStream` share the handle `full`. After the first failure, that handle can carry a set error flag and perhaps unwritten buffered bytes. A decoder that ignored its own failed writes and only looked at the stream's state at the end could then answer -1 because of the encoder. Calling `clearerr` would reset the flag but not reliably the buffer, so I close the handle and open `/dev/full` again. I do not check that `fclose`, since a failure there is plausible and harmless. The second open gets an `ASSERT_TRUE`, because the device has already been opened once in this test.

The expected results of the codec calls stay as they are, and the added comparisons follow from what the limit test already says its file holds. `DecodeStreamFile` is documented to create or truncate its destination and to write everything before the damage, so a cut stream should still leave a file to read, even an empty one. What these tests should pin down is that a missing output is a failure, that a short output is reported without an overrun, and that the decoder's -1 comes from its own writes.

@@ -51,6 +51,10 @@
         // Encode always uses the names "in" and "in.klzc". Later tests open these files again
         // after calling it.
         EXPECT_TRUE(WriteWholeFile(Path("in"), data));
+        // What an earlier call left is removed first, so the stream read back is the work of this
+        // call or the read fails.
+        fs::remove(Path("in.klzc"));
+        stream->clear();
         int result = StreamFile(kStreamCompress, Path("in").c_str(), Path("in.klzc").c_str());
         EXPECT_TRUE(ReadWholeFile(Path("in.klzc"), stream));
         return result;
@@ -60,7 +64,10 @@
     int Decode(const Bytes& stream, Bytes* out)
     {
         EXPECT_TRUE(WriteWholeFile(Path("s.klzc"), stream));
-        // Decode always writes to "out", so each call replaces what the last one wrote.
+        // Decode always writes to "out". What the last call left there is removed first: a decoder
+        // that never opened its destination would otherwise be judged by the earlier output.
+        fs::remove(Path("out"));
+        out->clear();
         int result = DecodeStreamFile(Path("s.klzc").c_str(), Path("out").c_str());
         EXPECT_TRUE(ReadWholeFile(Path("out"), out));
         return result;
@@ -128,7 +135,9 @@
             Encode(data, &stream);
             // Even empty input yields the four-byte magic.
             ASSERT_GE(stream.size(), 4u);
-            // Mode 1 always answers -1; the destination tells the outcome.
+            // Mode 1 always answers -1; the destination tells the outcome, so the one from the
+            // round before must be gone.
+            fs::remove(Path("back"));
             EXPECT_EQ(StreamFile(kStreamDecompress, Path("in.klzc").c_str(), Path("back").c_str()), -1);
             Bytes back;
             ASSERT_TRUE(ReadWholeFile(Path("back"), &back));
@@ -201,9 +210,14 @@
     Bytes back;
     ASSERT_TRUE(ReadWholeFile(Path("out"), &back));
     // `out` stays open across both calls, so the file holds all the data followed by the first two
-    // blocks again.
-    EXPECT_EQ(back.size(), data.size() + 2u * 16384);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    // blocks again. A wrong size ends the test here, since the split below needs at least
+    // data.size() bytes.
+    ASSERT_EQ(back.size(), data.size() + 2u * 16384);
+    // Each call's part is compared by itself, so a failure tells which call wrote wrong bytes.
+    const Bytes first(back.begin(), back.begin() + data.size());
+    const Bytes second(back.begin() + data.size(), back.end());
+    EXPECT_EQ(first, data);
+    EXPECT_EQ(second, Bytes(data.begin(), data.begin() + 2 * 16384));
 }
 
 std::string DataDir(const char* kind)
@@ -291,6 +305,11 @@
     // EncodeStream answers -1 when writing fails; a NULL report is accepted.
     EXPECT_EQ(EncodeStream(in, full, NULL), -1);
     fclose(in);
+    // The failed encode can leave the error flag set and unwritten bytes in the handle's buffer.
+    // The decoder gets a fresh handle, so its -1 comes from its own writes.
+    fclose(full);
+    full = fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
     in = fopen(Path("in.klzc").c_str(), "rb");
     ASSERT_TRUE(in);
     // A limit of UINT32_MAX is larger than the stream, so decoding runs until the write fails.
